While the telemetry loop waits between passes, it ignores changes to the telemetry settings. An operator who enables telemetry, provisions the gate, or corrects the endpoint or device id during a wait sees no heartbeat until that wait runs out, which can take long when the configured interval is long.

A wait should end soon after such a change, provided that the configuration then allows a delivery. The retry back-off should then start afresh, because the earlier failures belong to the old settings. Switching telemetry off, or changing only the interval, must not cut a wait short.

The wait between two passes already runs in slices. After each slice, the loop may build the sync status and compare its health label with the last one sent, and a different label ends the wait. That comparison is the only thing apart from the deadline and a stopped clock that ends the inner loop. No line in it looks at the configuration.

That matters because check_preconditions decides a pass from the configuration. A disabled switch or a missing gate_id gives a skipped outcome, and the endpoint in the configuration decides where the heartbeat goes. When an operator changes one of these during a wait, the reason for the last outcome may be gone, but the loop finds out only at its next pass.

Take a station with telemetry disabled, an interval of 30 s and a jitter of 1234 ms. The deadline lies 31.234 s after the pass. If the operator enables telemetry 3 s into the wait, the present loop still sleeps until 31.234 s. With a configured interval of an hour, the same operator waits for most of an hour and has reason to think that the switch does not work.

The case of a rejected delivery is similar. The answers 400, 401 and 413 are paced at the full interval, and the comment there says that a changed label does not shorten that wait. This is right for a label, since the label has no bearing on a refusal of that sort. A corrected endpoint or gate id can well change the answer, so it deserves a new attempt.

I therefore compare the delivery settings after every slice with those read when the wait began. The compared values are the enabled switch, the endpoint, the gate id and the device id. They go into a small DeliverySettings struct with a defaulted comparison, so that unrelated members of SyncConfig, such as the repository mirrors, cannot end a wait.

A difference alone is not enough. Switching telemetry off is also a difference, but a pass run for it would only produce a skip. So the check first asks whether the present configuration allows a delivery at all. That question is what check_preconditions already answers with its two configuration tests, so I move those two tests into config_skip_reason and use it in both places. The order and the texts of the two skips stay the same. The token stays outside the function and keeps its own check.

This rule also handles a switch that is flipped twice. If telemetry is on when the wait begins, goes off and comes back on with the other settings unchanged, the first state does not allow a delivery and the second equals the starting settings. Neither ends the wait, and the heartbeat goes out at the planned time.

The interval is left out of the comparison on purpose. It is read after each pass, and the deadline is fixed from it before slicing starts. Moving a deadline in the middle of a wait would be a different behaviour with its own questions, such as what a longer interval should do, and the need here concerns whether and where a heartbeat can go.

The back-off needs one more step. Its table is indexed by the failures before the present one, so a station that has failed four times in a row waits 60 s. Suppose that the operator corrects the endpoint 5 s into that wait. The present loop goes on to the full 60 s plus jitter. With the new check, the slice that ends at 6 s notices the change and the next pass starts then. If the new endpoint fails as well, the count has been set back to 0, so the following wait is 5 s before jitter instead of another 60 s. The failures before that were failures of the old settings.

The loop now has to know why a wait ended, since a stopped clock ends the task, changed settings reset the count, and the other two endings simply lead to the next pass. Instead of flags in a nested loop, I move the slicing into a coroutine, pause_between_passes, that returns a PauseEnd. It takes references, unlike telemetry_loop, and that is safe because its caller awaits it at once and keeps the referenced objects in its own suspended frame.

The label comparison keeps its meaning. The loop passes the last sent label only when early_send is set, and an empty optional otherwise, so the coroutine needs just one parameter for it. A status that cannot be built is still ignored. In the same way, a configuration that cannot be read does not end the wait, and if the read after the pass fails, there is nothing to compare with and the settings check stays off for that wait.

The starting settings come from the same configuration read that supplies the interval, after the pass has finished. A change made while a pass is under way therefore becomes the starting point and does not end the wait that follows. I accept this because it ties each wait to the configuration from which it was computed, and because the next pass reads the current settings in any case. The additional cost is one configuration copy per slice, which is small next to the slice length of kTelemetrySlice, 2 s.

An approach in which the code that saves the configuration notifies the loop would react faster. It would need a handle to the loop, though, and start_telemetry_task keeps none. It would also reach into other files for a gain of at most one slice. Polling fits what the loop already does for the label.

Tests can drive this with the clock, the fixed jitter and the on_pass hook that TelemetryLoopEnv offers. One should enable telemetry during a sleep after a skipped pass and expect the next pass right after that slice. Another should change the endpoint during a 60 s back-off and expect a 5 s wait after the next failure. Others should pin the cases that must not end a wait: disabling telemetry, flipping the switch off and on again, and changing only the interval. Without a change of settings, the sequence of sleeps should be the same as today.

@@ -4,8 +4,9 @@
  * acknowledges the carried errors only after a 2xx; the simulation shares the checks and the
  * delivery but acknowledges nothing. The background loop runs its passes one after another on the
  * blocking pool and lets telemetry_next_wait choose each pause from the outcome and the loop's own
- * failure count and last sent label. The commands run a single pass as a blocking task and leave
- * that loop state untouched.
+ * failure count and last sent label. A changed health label or changed delivery settings can end a
+ * pause before its time. The commands run a single pass as a blocking task and leave that loop state
+ * untouched.
  */
 #include "telemetry/telemetry_sender.hpp"
 
@@ -49,6 +50,14 @@
   return o;
 }
 
+// Why a pass under this configuration is skipped, or nothing when the configuration allows a
+// delivery. The token is checked separately, since it is no part of the configuration.
+std::optional<std::string_view> config_skip_reason(const SyncConfig& config) {
+  if (!config.telemetry_enabled) return kTelemetryDisabled;
+  if (!config.gate_id) return kTelemetryNotProvisioned;
+  return std::nullopt;
+}
+
 // What a delivery needs once the checks have passed; gate_id is a plain string here because its
 // presence has already been proved.
 struct Preconditions {
@@ -61,8 +70,7 @@
 std::expected<Preconditions, TelemetryOutcome> check_preconditions(const AppState& app) {
   auto config = current_config(app);
   if (!config) return std::unexpected(error_outcome(config.error()));
-  if (!config->telemetry_enabled) return std::unexpected(skipped_telemetry_outcome(kTelemetryDisabled));
-  if (!config->gate_id) return std::unexpected(skipped_telemetry_outcome(kTelemetryNotProvisioned));
+  if (const auto reason = config_skip_reason(*config)) return std::unexpected(skipped_telemetry_outcome(*reason));
   auto token = telemetry_api_token();
   if (!token) return std::unexpected(skipped_telemetry_outcome(kTelemetryNoToken));
   Preconditions p{std::move(*config), {}, std::move(*token)};
@@ -151,7 +159,8 @@
 TelemetryWait telemetry_next_wait(TelemetryLoopState& state, const TelemetryOutcome& outcome,
                                   std::uint64_t interval_seconds) {
   // Indexed by the failures before this one: count 0 waits 5 s, 1 waits 10 s, 2 waits 30 s, and 3
-  // or more stay at 60 s.
+  // or more stay at 60 s. The loop also sets the count back to 0 when changed delivery settings end
+  // a wait.
   static constexpr std::array<std::chrono::seconds, 4> kBackoff{std::chrono::seconds(5), std::chrono::seconds(10),
                                                                 std::chrono::seconds(30), std::chrono::seconds(60)};
   // Interval seconds far beyond any configured value must not overflow.
@@ -159,7 +168,8 @@
       static_cast<std::int64_t>(std::min<std::uint64_t>(interval_seconds, 1'000'000'000ull) * 1000));
   TelemetryWait w;
   // These three answers are paced at the full interval instead of the back-off, and a changed
-  // label does not shorten that wait.
+  // label does not shorten that wait. Changed delivery settings do, because they can change the
+  // answer; the loop watches them itself, whatever early_send says.
   const bool rejected = outcome.status_code &&
                         (*outcome.status_code == 400 || *outcome.status_code == 401 || *outcome.status_code == 413);
   if (outcome.sent) {
@@ -216,6 +226,59 @@
 
 std::uint64_t telemetry_jitter_ms() { return jitter_from_uuid(uuid_v4()); }
 
+namespace {
+
+// The settings that decide whether a heartbeat goes out, where to and in whose name. The interval
+// is left out on purpose: a changed interval applies from the next wait and does not end this one.
+struct DeliverySettings {
+  bool enabled = false;
+  std::string endpoint;
+  std::optional<std::string> gate_id;
+  std::optional<std::string> device_id;
+  bool operator==(const DeliverySettings&) const = default;
+};
+
+DeliverySettings delivery_settings(const SyncConfig& config) {
+  return {config.telemetry_enabled, config.telemetry_endpoint, config.gate_id, config.device_id};
+}
+
+// True when the settings differ from `before` and the configuration allows a delivery. Switching
+// telemetry off is therefore no reason for a pass, as that pass would only be skipped. A
+// configuration that cannot be read, now or when the wait began, counts as unchanged.
+bool delivery_settings_changed(const AppState& app, const std::optional<DeliverySettings>& before) {
+  if (!before) return false;
+  const auto config = current_config(app);
+  if (!config || config_skip_reason(*config)) return false;
+  return delivery_settings(*config) != *before;
+}
+
+enum class PauseEnd { Elapsed, LabelChanged, SettingsChanged, Stopped };
+
+// Sleeps in slices until the deadline, or until a check after a slice finds a reason to send
+// sooner. An empty `watched_label` means that the health label must not end the pause. References
+// are safe here because the loop awaits the pause at once and keeps the objects in its own frame.
+asio::awaitable<PauseEnd> pause_between_passes(const AppState& app, LoopClock& clock,
+                                               std::chrono::steady_clock::time_point deadline,
+                                               const std::optional<DeliverySettings>& settings,
+                                               const std::optional<std::string>& watched_label) {
+  for (;;) {
+    const auto now = clock.now();
+    if (now >= deadline) co_return PauseEnd::Elapsed;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const auto slice = std::min<std::chrono::milliseconds>(left, kTelemetrySlice);
+    if (!co_await clock.sleep(slice)) co_return PauseEnd::Stopped;
+    if (delivery_settings_changed(app, settings)) co_return PauseEnd::SettingsChanged;
+    if (watched_label) {
+      auto status = build_sync_status(app);
+      // A status that cannot be built is ignored and the wait goes on; only a label differing
+      // from the last one sent cuts it short.
+      if (status && heartbeat_status_label(*status) != *watched_label) co_return PauseEnd::LabelChanged;
+    }
+  }
+}
+
+}  // namespace
+
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references would dangle after the first suspension.
 asio::awaitable<void> telemetry_loop(AppState app, asio::thread_pool::executor_type pool, TelemetryLoopEnv env) {
@@ -239,24 +302,21 @@
     const std::uint64_t interval =
         config ? config->telemetry_interval_seconds : static_cast<std::uint64_t>(kTelemetryFallbackInterval.count());
     const TelemetryWait wait = telemetry_next_wait(state, outcome, interval);
-    // The deadline is fixed before the wait is sliced, so time spent on status checks does not
-    // lengthen it. An interval of 30 s with a jitter of 1234 ms ends 31.234 s from now.
+    // The deadline is fixed before the wait is sliced, so time spent on the checks between slices
+    // does not lengthen it. An interval of 30 s with a jitter of 1234 ms ends 31.234 s from now.
     const auto deadline = clock.now() + wait.wait + std::chrono::milliseconds(jitter());
 
-    for (;;) {
-      const auto now = clock.now();
-      if (now >= deadline) break;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-      const auto slice = std::min<std::chrono::milliseconds>(left, kTelemetrySlice);
-      // A false result from the clock is the loop's way out, here and at the first wait.
-      if (!co_await clock.sleep(slice)) co_return;
-      if (wait.early_send) {
-        auto status = build_sync_status(app);
-        // A status that cannot be built is ignored and the wait goes on; only a label differing
-        // from the last one sent cuts it short.
-        if (status && heartbeat_status_label(*status) != state.last_sent_label) break;
-      }
-    }
+    // Taken from the same read as the interval, so the wait is compared with the configuration it
+    // was computed from.
+    std::optional<DeliverySettings> settings;
+    if (config) settings = delivery_settings(*config);
+    const std::optional<std::string> watched_label = wait.early_send ? state.last_sent_label : std::nullopt;
+
+    const PauseEnd end = co_await pause_between_passes(app, clock, deadline, settings, watched_label);
+    // A false result from the clock is the loop's way out, here and at the first wait.
+    if (end == PauseEnd::Stopped) co_return;
+    // The failures so far belong to the old settings, so the new ones start the back-off at 5 s.
+    if (end == PauseEnd::SettingsChanged) state.failure_count = 0;
   }
 }
 
